A single zero or negative price in a coin's 24-hour history makes the widgets lose that coin's whole chart, because the reader refuses the series. Snapshots made from the application's coins should carry such a slot as a gap, so the chart's other prices survive.

makeSnapshot copies coin.history24h into the quote as it stands whenever settings.show24hCharts is on. decodeHistory, however, returns an empty PriceHistory24h as soon as one entry is neither null nor a number, is not finite or is zero or less. The writing side only takes care of NaN and infinities, which encodeHistory turns into null. A zero is an ordinary finite number, so it goes into the file unchanged and the reader then throws away every slot of that series. The quote keeps its price, so the only symptom is a missing chart.

The data already has a way to say that a slot has no price: NaN in memory and null in the file, which decodeHistory accepts and turns back into NaN. I therefore replace values of zero or less with NaN when makeSnapshot builds the quote. I could make decodeHistory tolerate such numbers instead, but its refusal is a deliberate check on defective files and tests probably pin it. Doing the replacement in encodeHistory would also work for the file, but the snapshot in memory would then hold a zero where the decoded one holds a gap.

Take a coin priced at 102 whose history is 100, 0, 102. Today the file holds those three numbers, and decodeHistory returns an empty series when it reaches the 0. With the replacement the snapshot holds 100, NaN, 102, the file has null in the middle, and the reader gets both real prices with a gap between them. A history of 100, 101, 102 passes through unchanged, because none of its values is zero or less.

An existing NaN compares false against zero and stays a gap, and positive infinities are still left to encodeHistory. If the last value is itself zero, it becomes a gap too; such a series is refused today and probably still is, since a series has to end at the price. The coin passed in must not be altered, so the helper works on its own copy. A test should build a snapshot from a coin with a zero and a negative slot in the middle, encode and decode it, and expect NaN in those slots with the neighbouring prices intact. It should also keep checking that a hand-written zero in the JSON is refused.

@@ -175,7 +175,8 @@
             continue;
         }
         // The -1 fallback makes any non-number non-positive; with the checks, a text, a bool, zero
-        // or a negative value drops the whole series.
+        // or a negative value drops the whole series. makeSnapshot turns such prices into gaps
+        // beforehand, see withGapsForUnusablePrices.
         const double number = entry.toDouble(-1);
         if (!entry.isDouble() || !std::isfinite(number) || number <= 0)
             return {};
@@ -185,6 +186,19 @@
     // and so is dropped too.
     if (history.values.constLast() != price)
         return {};
+    return history;
+}
+
+// The series with NaN, the mark of a slot without a price, in place of every zero or negative
+// value: decodeHistory refuses a series that holds one, and a single bad slot must not cost the
+// widgets the whole chart. Takes the series by value so that the coin's own stays as it is.
+PriceHistory24h withGapsForUnusablePrices(PriceHistory24h history)
+{
+    for (double &value : history.values) {
+        // False for NaN, so existing gaps stay gaps.
+        if (value <= 0)
+            value = std::numeric_limits<double>::quiet_NaN();
+    }
     return history;
 }
 
@@ -394,7 +408,7 @@
         // series writes no key.
         snapshot.quotes.insert(coin.id,
             {*coin.currentPrice, change, makePanelText(coin, *coin.currentPrice, change, settings, now),
-                settings.show24hCharts ? coin.history24h : PriceHistory24h()});
+                settings.show24hCharts ? withGapsForUnusablePrices(coin.history24h) : PriceHistory24h()});
     }
     // Costs are not carried, so the rate that converts them does not matter.
     const HoldingsTotals totals = holdingsTotals(settings.watchlistCoins, coins, 1.0);
